While any obstacle's footprint changes from one take of the obstacle list to the next, obstacle_grid_ready() stays false. One slowly sliding door therefore sends every character back to scanning the whole list, although the other obstacles stand still.

The grid should stay available while footprints creep by small amounts, and obstacles_near() must still list every obstacle whose present footprint may overlap the area. It may list a few extra near misses. Footprints that jump further per take should still leave the grid unavailable, so that no grid is built for only a frame or two.

obstacle_grid_ready() compares each new obstacle list with obstacle_footprints_ through same_footprint, which compares the centre and half sizes in x and z bit for bit. A single differing bit in one obstacle makes the whole comparison fail. The footprints are then replaced, obstacle_grid_valid_ becomes false, and the function returns false. If a door moves a little at every take, this repeats at every take, and the grid stays off for the whole slide, however many obstacles stand still.

Take a door with half.x 0.5 whose centre is at x = 3.00 at one check and 3.02 at the next. Today the two centres differ in their bits, so the answer is false, and it is false again at 3.04, 3.06 and so on. The character motor asks obstacle_grid_ready() before it uses obstacles_near(), so all that time it does without the grid.

The contract of obstacles_near() leaves room for a better answer: it may list more obstacles than overlap the area, but never fewer. So I can build the grid over footprints widened by a fixed margin and keep it while each real footprint stays inside its widened one. I pick 0.25 for the margin. The alternative is to move single entries inside the grid, as the step does with its trigger grid, but that probably needs support that ObstacleGrid does not have, and it would cost work at every take. Widening needs nothing new from the grid class.

The test for a footprint that still holds adds the change of the centre to the change of the half size, for x and for z separately. That sum is the furthest any side has moved on that axis. A built grid is kept while the sum is at most 0.2, which is less than the margin of 0.25. The remaining 0.05 absorbs rounding in whatever overlap test the caller runs afterwards. I do the sums in double so that the check adds no noticeable rounding of its own.

One limit is not enough, though. If 0.2 also decided when to build, a door moving 0.15 per take would get a grid that is thrown away almost at once, which is the waste the present comment warns about. So while no grid is valid, two checks have to agree within 0.025. An obstacle that creeps steadily at that pace or slower then keeps its grid for several takes. With the door above, the stored footprint is centred at 3.00 with half.x 0.75. At 3.02 the change of 0.02 is small enough to build, the grid holds through 3.18, and at 3.22 it is dropped and the footprints are stored afresh. A door that jumps 0.5 per take is refused at every check, as it is now.

The exact comparison has to stay as a first test. Its comment says that it works on bits so that values that are not numbers compare too, and a sum containing NaN is never at most anything. Without that test, one broken obstacle would keep the grid off for good. The same shortcut covers half sizes so large that adding 0.25 is lost in a float. For this to work, both sides must be widened in the same way before they are compared, so one helper does the widening both for storing and for comparing.

The two build calls need no change, because both read obstacle_footprints_, which now holds the widened boxes. The obstacle list keeps its real bounds, so a caller that tests candidates against them should get the same hits as before. obstacles_near() can now return an obstacle up to about 0.45 outside the area (the margin plus the 0.2 it may have moved), which its contract allows, and I say so in a comment there.

A test should slide one obstacle by 0.02 per take among many still ones. It should check that the grid becomes ready after the first few asks of a frame, and that obstacles_near() finds the door at its present place just before the grid is dropped. A second case should move it 0.5 per take and expect the grid to stay unavailable. A third should include an obstacle with a NaN coordinate that does not change, and expect the grid to be ready.

@@ -20,6 +20,14 @@
 // is built afresh after following the triggers for this many steps.
 constexpr std::uint32_t kGridSpare = 6;
 constexpr int kGridSteps = 50;
+// The obstacle grid is built over footprints widened by this much on each
+// side, so that it still answers for obstacles that have crept a little.
+constexpr float kFootprintRoom = 0.25f;
+// How far a footprint's sides may move before a built grid is given up (less
+// than the widening: the rest is for rounding), and how far between two
+// checks for a grid to be built at all, so that it lasts for several takes.
+constexpr double kMoveToKeep = 0.2;
+constexpr double kMoveToBuild = 0.025;
 
 }  // namespace
 
@@ -468,6 +476,25 @@
     return ((wa[0] ^ wb[0]) | (wa[1] ^ wb[1]) | (wa[2] ^ wb[2]) | (wa[3] ^ wb[3])) == 0;
 }
 
+// The bounds with their level footprint widened for the obstacle grid.
+OrientedBox widened_footprint(OrientedBox bounds) {
+    bounds.half.x += kFootprintRoom;
+    bounds.half.z += kFootprintRoom;
+    return bounds;
+}
+
+// Whether no side of the footprint is further than `room` from where it was
+// when `widened` was made from it. An unchanged footprint always holds, even
+// one that is not finite.
+bool footprint_holds(const OrientedBox& bounds, const OrientedBox& widened, double room) {
+    if (same_footprint(widened_footprint(bounds), widened)) return true;
+    const auto moved = [](double center, double half, double held_center, double held_half) {
+        return std::abs(center - held_center) + std::abs(half + kFootprintRoom - held_half);
+    };
+    return moved(bounds.center.x, bounds.half.x, widened.center.x, widened.half.x) <= room &&
+           moved(bounds.center.z, bounds.half.z, widened.center.z, widened.half.z) <= room;
+}
+
 }  // namespace
 
 const std::vector<Physics::Obstacle>& Physics::obstacles() {
@@ -583,15 +610,16 @@
     if (++obstacles_asked_ <= kAsksBeforeGrid) return false;
     obstacle_grid_checked_ = obstacles_taken_;
     obstacles_kept_ = false;
-    bool same = list.size() == obstacle_footprints_.size();
-    for (std::size_t i = 0; same && i < list.size(); ++i)
-        same = same_footprint(list[i].bounds, obstacle_footprints_[i]);
-    if (!same) {
-        // Footprints that change from one take to the next (a door
-        // sliding) would have a grid built for a frame or two: the grid
-        // waits for two takes that agree.
+    const double room = obstacle_grid_valid_ ? kMoveToKeep : kMoveToBuild;
+    bool holds = list.size() == obstacle_footprints_.size();
+    for (std::size_t i = 0; holds && i < list.size(); ++i)
+        holds = footprint_holds(list[i].bounds, obstacle_footprints_[i], room);
+    if (!holds) {
+        // Footprints that move far from one take to the next (a door
+        // sliding fast) would have a grid built for a frame or two: the
+        // grid waits for two takes that agree, or nearly.
         obstacle_footprints_.clear();
-        for (const Obstacle& o : list) obstacle_footprints_.push_back(o.bounds);
+        for (const Obstacle& o : list) obstacle_footprints_.push_back(widened_footprint(o.bounds));
         obstacle_grid_valid_ = false;
     } else if (!obstacle_grid_valid_) {
         obstacle_grid_.build(obstacle_footprints_);
@@ -601,6 +629,8 @@
 }
 
 std::span<const std::uint32_t> Physics::obstacles_near(const OrientedBox& area) {
+    // The grid holds widened footprints: an obstacle that `area` does not
+    // quite reach may be listed too.
     return obstacle_grid_.near(area);
 }
 
